The scripted kernel's `mach_get_times` computes the wall clock with bare integers. Ticks, nanoseconds and seconds share plain integer types. The seconds carry relies on a home-made nanoseconds-per-second constant, and a signed start value is added to an unsigned tick product and converted back without comment. Nothing but variable names says which unit a number is in, so a slip would compile silently. Express this arithmetic with the standard library's duration types, so that units and the carry are explicit. Every reading a test can sensibly script must keep its present value, including the rounding of fractional nanoseconds.

`mach_get_times` turns a number of ticks into three clock readings. The two tick counters are simple: `ticks` is added to each. The wall clock takes more work, because the ticks must go through `kernel.timebase`, be added to `wall_nanoseconds`, and then carry into `wall_seconds`. Today this happens in one `std::int64_t` called `nanoseconds`, which is divided by `nanosecondsPerSecond` for the seconds and reduced modulo the same constant for the rest.

The result is correct, but the idiom is weak. The constant exists only to restate a ratio that `std::chrono` already knows, and it has to be used twice in agreement. The types also hide a detour: `wall_nanoseconds` is signed, while `ticks * kernel.timebase.numer / kernel.timebase.denom` is unsigned, so the sum is computed as unsigned and implicitly converted back to signed. A reader has to work that out to be sure that it is harmless. If somebody added ticks directly to nanoseconds, the compiler would have nothing to object to.

I therefore put the arithmetic into two small helpers in the unnamed namespace. `durationOf` is the single point where a tick count becomes a `std::chrono::nanoseconds`, and `timesAfter` returns the whole `mach_times` that lies a given number of ticks after a first one. Inside `timesAfter` the carry is a `duration_cast` to `std::chrono::seconds`, and the remainder is the duration minus that carry. `mach_get_times` then only decides how many ticks have passed and stores the result. The constant has no further purpose and goes away.

I considered a custom duration type whose period is the length of a tick, which would remove even the explicit multiplication. It does not fit, because a `std::ratio` is fixed at compile time, whereas the timebase is a record that a test may set. I also considered building one duration since 1970 from seconds and nanoseconds together and splitting it again. That would push the seconds through a 64-bit nanosecond count, which covers only about 292 years, and so would narrow the range of `wall_seconds` for no benefit. Carrying only the part below a second keeps `wall_seconds` in its own unit.

Rounding needs care in two places. In `durationOf` I keep the order of multiplying by `numer` before dividing by `denom` in unsigned integers, so a fraction of a nanosecond is dropped as before. For the carry I choose `duration_cast` and not `std::chrono::floor`, because the former truncates towards zero exactly as the `/` and `%` operators do. The two differ only for a negative sum, which a test would have to script deliberately, but there is no reason to change even that. The one arithmetic difference is that the final addition is now signed. It could overflow only if the elapsed time approached those same 292 years, which is no sensible script.

Take a first reading of 1'700'000'000 seconds and 999'999'500 nanoseconds, 1000 ticks between readings and a timebase of 1/1. On the second successful call `ticks` is 1000. The present lines compute 1'000'000'500, then 1 by division and 500 by remainder, which gives 1'700'000'001 seconds and 500 nanoseconds. With durations, the sum is 1'000'000'500 ns, the cast yields 1 s, and the difference is 500 ns, so the same two fields come out.

Now take a timebase of 125/3, again with 1000 ticks, and a first reading of 0 nanoseconds. The present expression computes 125'000 / 3, which is 41'666 after truncation, and nothing carries. `durationOf` performs the same integer division and returns 41'666 ns, the cast yields 0 s, and `wall_nanoseconds` is 41'666 both ways.

Outside these lines little has to change. The file needs `<chrono>`; `platform/clock.h` already includes it, but a file that uses durations itself should say so. The signature of `mach_get_times` and the fields of `mach_times` stay plain integers, so callers are unaffected. A test should pin down the two examples above, namely the carry across a full second and the truncation with an uneven timebase, and should check that both tick counters advance by the same `ticks`.

@@ -7,11 +7,11 @@
 
 #include "platform/scripted/Answer.h"
 
+#include <chrono>
+
 namespace tally::platform {
 
 namespace {
-
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 class InterruptSource final : public SignalSource {
   public:
@@ -72,6 +72,23 @@
     return mapping;
 }
 
+/// How long `ticks` take by `timebase`; a fraction of a nanosecond is dropped.
+std::chrono::nanoseconds durationOf(std::uint64_t ticks, const mach_timebase& timebase) {
+    return std::chrono::nanoseconds(ticks * timebase.numer / timebase.denom);
+}
+
+/// What the three clocks show `ticks` after they showed `first`.
+mach_times timesAfter(const mach_times& first, std::uint64_t ticks, const mach_timebase& timebase) {
+    // Full seconds are carried over: 999'999'500 ns plus 1000 gives one more second and 500 ns.
+    const std::chrono::nanoseconds pastSecond =
+        std::chrono::nanoseconds(first.wall_nanoseconds) + durationOf(ticks, timebase);
+    const auto carried = std::chrono::duration_cast<std::chrono::seconds>(pastSecond);
+    return {.absolute_ticks = first.absolute_ticks + ticks,
+            .continuous_ticks = first.continuous_ticks + ticks,
+            .wall_seconds = first.wall_seconds + carried.count(),
+            .wall_nanoseconds = (pastSecond - carried).count()};
+}
+
 } // namespace
 
 int mach_get_times(mach_times* times) {
@@ -84,14 +101,7 @@
     // The reading number rises by one on each successful call; with 1000 ticks between readings,
     // the first answer adds 0 ticks and the second 1000.
     const std::uint64_t ticks = answer.state.clockReadings++ * kernel.ticksBetweenReadings;
-    // Ticks become nanoseconds through the timebase and carry into seconds: 999'999'500 ns plus
-    // 1000 gives one more second and 500 ns.
-    const std::int64_t nanoseconds =
-        kernel.times.wall_nanoseconds + ticks * kernel.timebase.numer / kernel.timebase.denom;
-    *times = {.absolute_ticks = kernel.times.absolute_ticks + ticks,
-              .continuous_ticks = kernel.times.continuous_ticks + ticks,
-              .wall_seconds = kernel.times.wall_seconds + nanoseconds / nanosecondsPerSecond,
-              .wall_nanoseconds = nanoseconds % nanosecondsPerSecond};
+    *times = timesAfter(kernel.times, ticks, kernel.timebase);
     return 0;
 }
 
